Two overlapping writes to the same place's tree can silently undo each other. An edit that names its base is woven against the text just read, but another write can land before the woven text is stored, and it is then overwritten although both writers get a success answer. A move has the same gap: the free name it picks can be taken before the move lands. Writes that touch the same path, or a folder above or below it, should take effect one after another. Writes to unrelated paths must still run side by side, and answers must stay as they are.

The weakness is a check followed by an act, with nothing holding the two together. In `putFile`, a write with a `Base` header reads the current text with `s.read(path)`, weaves the body against it, and then calls `s.put`. Each store call is safe from many threads, but the sequence is not. Whatever lands between the read and the put is unknown to the weave, and the put replaces it.

A small example shows the loss. The file holds the lines a, b, c, and two writers both start from that version. The first sends A, b, c and the second sends a, b, C. If both requests read before either puts, each finds that the current text is its own base, so each body is stored as sent. The file ends as a, b, C, the first writer's A is gone, and both requests are answered as successes. This is exactly the loss that the base was sent to prevent.

`move` has the same shape. `landsAt` looks for a free name and `s.shift` then renames onto it. If x.md and y.md are both moved to notes.md at once, both calls can find notes.md free and both rename onto it, so the second replaces the first. A PUT that creates notes.md between those two calls is replaced in the same way.

The cure is for a write to hold the paths it depends on from before it looks until its change has landed. I call that hold `pathTurn`. It is built with the place's event stream and a list of paths, waits while any other turn in the same stream meets one of them, and then registers itself. With it, the second writer above reads A, b, c, weaves its own change in and stores A, b, C. The second move finds notes.md taken and lands beside it, on "notes 2.md".

I consider weaving optimistically instead: read again just before the put, and weave again if the text has changed. That narrows the window without closing it, because the store offers no compare-and-swap. It also does nothing for moves. Waiting for the other write is simpler and actually correct.

A single mutex per place would also be correct, but it costs too much. A plain PUT streams a spooled file that may be very large, and every small edit elsewhere in the place would wait for it. A fixed array of mutexes chosen by hash has a different fault: unrelated paths can share one and block each other for no visible reason. A list of the turns in progress, guarded by one mutex and a condition variable, compares exact paths and keeps nothing once a turn ends.

Two paths meet when they are equal or when one is a folder above the other. `liesIn` decides this, with "" standing for the whole place. So docs meets docs/a.md, while docs does not meet docs2/a.md, because the character after the prefix has to be a slash. `move` already spells out the same test when it refuses a destination inside the moved folder, so it can call `liesIn` too. The extra case for an empty folder changes nothing there, since `treeEdit` refuses an empty path for a MOVE.

A move needs two holds: its source, and the folder of its destination. Holding only the destination name is not enough, because the landing name may be any free one beside it. The cost is that a move to the top level holds "" and waits for every write under way in that place. I accept that, since the turn covers only the search for a name, the rename and the announcement. Both paths are taken in one step under the mutex, so two moves in opposite directions cannot each hold half of what the other needs.

All the other writes have to take part as well, or the hold means little. A plain PUT has to wait so that it does not land in the middle of a weave. A DELETE has to wait because otherwise the woven put brings back a file that has just been deleted. A folder PUT has to wait because a move may already have picked the name that the new folder takes. This is why `putFolder` and `putFile` need the stream passed to them.

Where the turn starts matters as much as where it ends. It begins after `spoolBody` or `readSmallBody`, so a client that uploads slowly holds nobody up. It ends before the answer is written, because a response write can wait for a slow client, and that is why there is an explicit `leave`. The destructor calls `leave` too, which covers the early returns for a malformed or unknown base. Those two short error answers do go out under the turn, which I find acceptable.

Recording the version with `keepBase` or `keepBaseFile` stays outside the turn. It can involve git work and does not affect which text is stored. The "moved" event, on the other hand, goes out inside the turn. Two moves that overlap are then announced in the order in which they happened, so a client following a file from one name to the next is not told the second step first.

There is a risk of deadlock if a store's put, drop or shift comes back into `treeEdit` for an overlapping path in the same stream and waits for it. I think that is unlikely, since notifications follow a change that has already landed, but it still has to be checked for stores that forward writes elsewhere. It also has to be checked whether one place can be reached under two streams, for instance through a shelf's tree, because turns only meet within one stream.

No status code or message text changes. A request may take longer when it overlaps another, and its result then reflects the write that went before it. A weave that comes second may therefore report a clash it would previously have missed, which is the truthful outcome.

A test should use a store whose `read` blocks until the test releases it. One thread starts a woven PUT and stops in that read, and a second PUT of the same path must not reach `put` until the first has finished, after which both changes are in the file. The same store can show that a PUT of a different path completes meanwhile. For moves, two threads moving different files to one name must leave two files with their contents intact. A last case should check that after a 409 for an unknown base the next write to that path goes through, which proves that the turn was given back.

@@ -1,5 +1,10 @@
 // Writes of a place's tree.
 #include "store/tree_edit.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -16,6 +21,64 @@
 namespace vasp {
 namespace {
 
+// liesIn tells whether path is folder itself or lies below it; the folder "" is the whole place.
+bool liesIn(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path == folder) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// folderOf is the folder that holds path, "" at the top of the place.
+std::string_view folderOf(std::string_view path) {
+  size_t at = path.rfind('/');
+  return at == std::string_view::npos ? std::string_view() : path.substr(0, at);
+}
+
+// pathTurn is a write's hold on the paths it looks at and changes, from before it looks until its change
+// has landed. Another write of the same place (told by its event stream) that touches one of them, a
+// folder above it or anything below it waits, so what a weave or a move found is still so when it lands.
+// All paths are taken in one step, so two writes never each hold what the other waits for.
+class pathTurn {
+ public:
+  // Waits until every path is free. The texts given must outlive the turn.
+  pathTurn(std::string_view stream, std::vector<std::string_view> paths)
+      : stream_(stream), paths_(std::move(paths)) {
+    std::unique_lock lock(mu_);
+    left_.wait(lock, [this] {
+      return std::none_of(held_.begin(), held_.end(), [this](const pathTurn* o) { return meets(*o); });
+    });
+    held_.push_back(this);
+  }
+  ~pathTurn() { leave(); }
+  pathTurn(const pathTurn&) = delete;
+  pathTurn& operator=(const pathTurn&) = delete;
+
+  // leave ends the turn before its scope does, so that no write waits for a slow client to take its
+  // answer. A second call changes nothing.
+  void leave() {
+    {
+      std::lock_guard lock(mu_);
+      std::erase(held_, this);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  bool meets(const pathTurn& o) const {
+    if (stream_ != o.stream_) return false;
+    for (auto a : paths_)
+      for (auto b : o.paths_)
+        if (liesIn(a, b) || liesIn(b, a)) return true;
+    return false;
+  }
+
+  static inline std::mutex mu_;  // guards held_
+  static inline std::condition_variable left_;
+  static inline std::vector<const pathTurn*> held_;  // the turns under way, of all places
+
+  std::string_view stream_;
+  std::vector<std::string_view> paths_;
+};
+
 // answerResult turns the outcome of a write into its answer; landed is the path the row is read from.
 void answerResult(response& w, const request& r, store& s, const result<>& done, std::string_view landed) {
   if (done) return there(w, r, s, landed);
@@ -25,9 +88,10 @@
   fault(w, "could not keep", 500);
 }
 
-void putFolder(response& w, request& r, store& s, std::string_view path) {
+void putFolder(response& w, request& r, store& s, std::string_view stream, std::string_view path) {
   auto body = readSmallBody(r, 4096);
   if (!body) return fault(w, "could not keep", 500);
+  pathTurn held(stream, {path});
   result<> done;
   if (body->empty()) {
     done = s.mkdir(path);
@@ -36,6 +100,7 @@
   } else {
     done = fail(noSuchPath());
   }
+  held.leave();
   if (!done && done.error() == noSuchPath()) return fault(w, "404 page not found", 404);
   if (!done) return fault(w, "could not keep", 500);
   there(w, r, s, path);
@@ -59,7 +124,7 @@
   return sp && !sp->steps.empty();
 }
 
-void putFile(response& w, request& r, store& s, std::string_view path) {
+void putFile(response& w, request& r, store& s, std::string_view stream, std::string_view path) {
   auto body = spoolBody(r, s);
   if (!body && body.error() == noRoom()) return fault(w, "storage limit reached", 402);
   if (!body && body.error() == tooLarge()) return fault(w, "request body too large", 413);
@@ -67,7 +132,9 @@
   std::string base = r.head.get("Base");
   if (base.empty()) {
     // A plain write streams from the spooled body and never holds it whole.
+    pathTurn held(stream, {path});
     auto done = s.put(path, body->bytes());
+    held.leave();
     // Only a write that landed keeps its text: a failed one leaves nothing behind, not even a blob.
     if (done) keepBaseFile(s, path, body->path, body->size);
     return answerResult(w, r, s, done, path);
@@ -77,6 +144,8 @@
   if (!text) return fault(w, "could not keep", 500);
   wovenText out;
   bool asSent = true;
+  // A write landing between the read and the put would be unknown to the weave, and undone by it.
+  pathTurn held(stream, {path});
   {
     auto current = s.read(path);
     std::optional<std::string_view> now;
@@ -91,6 +160,7 @@
     if (!asSent) out = std::move(*merged);
   }
   auto done = s.put(path, readerOf(asSent ? *text : out.text));
+  held.leave();
   if (done) keepBase(s, path, *text);
   if (done && out.clash) w.head().set("Woven", "clash");
   answerResult(w, r, s, done, path);
@@ -99,12 +169,15 @@
 void move(response& w, request& r, store& s, std::string_view stream, std::string_view path) {
   auto dest = moveDest(w, r, path);
   if (!dest) return;
-  if (*dest == path || (dest->size() > path.size() && dest->starts_with(path) && (*dest)[path.size()] == '/'))
-    return fault(w, "bad destination", 400);
+  if (liesIn(*dest, path)) return fault(w, "bad destination", 400);
   if (holdsWriteTemp(*dest)) return fault(w, "bad destination", 400);
+  // The move may land on any free name beside dest, so it holds the whole folder while it picks one.
+  pathTurn held(stream, {path, folderOf(*dest)});
   auto landed = landsAt(s, *dest, path);
   auto done = s.shift(path, landed);
+  // Announced within the turn: moves that touch the same paths are told in the order they landed.
   if (done) emit(stream, "moved", {{"from", path}, {"to", landed}});
+  held.leave();
   answerResult(w, r, s, done, landed);
 }
 
@@ -127,13 +200,18 @@
   // A backslash is a separator on Windows: such a name would unpack from a zip as a path, "..\x"
   // outside its folder. No new one is made; one already there may still be moved or deleted.
   if (r.method == "PUT" && path.find('\\') != std::string_view::npos) return fault(w, "bad path", 400);
-  if (r.method == "PUT" && folder) return putFolder(w, r, s, path);
+  if (r.method == "PUT" && folder) return putFolder(w, r, s, stream, path);
   // An empty path is the place itself; only a shelf's DELETE (an account going) may act on it.
   if (path.empty() && !(r.method == "DELETE" && shelfUnder(s))) return fault(w, "bad path", 400);
   if (namesNode(s, path)) return fault(w, "a node changes when its file does", 405);
-  if (r.method == "PUT") return putFile(w, r, s, path);
+  if (r.method == "PUT") return putFile(w, r, s, stream, path);
   if (r.method == "MOVE") return move(w, r, s, stream, path);
-  if (r.method == "DELETE") return answerResult(w, r, s, s.drop(path), path);
+  if (r.method == "DELETE") {
+    pathTurn held(stream, {path});
+    auto done = s.drop(path);
+    held.leave();
+    return answerResult(w, r, s, done, path);
+  }
   fault(w, "method not allowed", 405);
 }
 
